In the log and TAVL reader, the list beside the text is the only way to reach another entry: each one has to be picked from its slot, and entries outside the twelve slots have to be scrolled into view one step at a time. Reading a page from start to finish is tedious that way. Page Up and Page Down should show the previous and next entry that has a text, and Home and End the first and last such entry, on the keypad too. The list should scroll to the shown entry and highlight it. Other keys, the arrows and slot picking should work as they do today.

The reader gives its menu no key handler of its own: `Console_ResetMenu` receives `nullptr` in that position. Keys therefore probably go straight to the framework's default handling, which knows the menu's items but nothing about log entries. The one way to change `lg.entry` from input is to activate a slot, and the one way to change `lg.first` is to activate an arrow, which moves the list by a single entry.

Take a page with 15 entries, opened with `lg.entry` and `lg.first` both 0. To read entry 14 today, the player activates the down arrow three times, which brings `lg.first` to 3, and then picks the bottom slot. To read the page in order, the player goes back to the list after every text. The reader already knows which entry is on show, so stepping from it needs no new state.

The natural hook is the key callback of `menu_t`, which takes a key and returns the sound to play. A handler there can act on four keys and pass every other key to `Menu_HandleKeyDefault`, so cursor movement, Enter and Escape keep whatever the default does with them. `ui_menu.h` already has numbers for Page Up, Page Down, Home and End, and separate ones for the keypad versions. Both sets should count, because a player won't expect the two Page Down keys to differ.

I considered letting Page Up and Page Down scroll the list by twelve rows instead. That would speed up scrolling, but the player would still have to pick a slot to read anything. Pages hold at most 30 entries, so a twelve-row jump gains little, whereas stepping the entry itself serves someone reading a page through. The arrows remain for looking around the list without changing the text.

The step should not land on an entry with nothing to type. A small search from a starting entry in one direction, stopping at the first entry with a text, covers all four keys. Page Down starts at `lg.entry + 1` going up and Page Up at `lg.entry - 1` going down, while Home starts at 0 and End at `entryCount - 1`. If entry 4 has no text, Page Down on entry 3 shows entry 5. The search is bounded by `entryCount`, and `UI_PageEntryText` returns null outside its table, so an odd count cannot cause a read past the arrays.

When the search runs off the page it yields -1, and the handler returns `uis.nullSound`, which never plays. Page Down on entry 14 of the 15-entry page then does nothing audible or visible, and the same holds for Page Up on entry 0. I prefer stopping to wrapping round, because jumping from the last log to the first would be confusing in the middle of reading. A successful key returns `uis.moveSound`, the shared sound for movement.

Showing an entry also has to bring it into the list, and this is where the present scrolling code gets in the way. Both arrow branches change `lg.first` by one, call `Relabel`, move the highlight and set the arrows' visibility themselves. A jump from 0 to 3 needs the same steps with a larger distance. Copying them a third time would invite the copies to drift apart, so the scroll becomes one function that takes the new top entry, and the arrow branches call it with `lg.first - 1` or `lg.first + 1`.

The highlight must move by the old `lg.first` minus the new one, since a list that scrolls down moves its entries up. `UI_MoveHighlight` already takes any distance and paints nothing when the highlight lies outside the rows, so larger jumps need no extra care there. Only the comment on `MoveHighlight`, which says it moves by one, stops being true and has to be corrected.

The arrows need care, because their results must not change. After a successful step down, the up arrow shows and the down arrow follows the test `lg.first + SLOTS < entryCount`; the shared function sets both in the same way. After a step up from a position above 0, there is always at least one entry below the slots, so that test shows the down arrow, as today. I keep the two visibility calls that follow the step up, and the branch for a down arrow that cannot scroll, so activating an arrow at an end of the list also gives the same result as now.

For the scroll position, an entry above the top slot becomes the top entry, and one below the bottom slot lands in the bottom slot; otherwise the list stays still. On the 15-entry page, End finds entry 14, puts 3 in `lg.first` and picks slot 11, and the down arrow hides because 3 + 12 is not below 15. Home then sets `lg.first` back to 0, moves the old highlight from slot 11 out to 14, where nothing is painted, and turns slot 0 gold. On a page of twelve entries or fewer the list never moves, because every entry already lies in a slot.

Picking the slot should be the same act whether it comes from a click or a key, so the code that selects the entry and recolours the slots moves out of the event callback into a function both use. It still blackens the old slot before it paints the new one. Home on an entry already on show, with the list scrolled away by the arrows, brings the list back and marks the slot. I still have to check that `UI_LogSelectEntry` leaves the typing undisturbed in that case; it probably does, since a player can pick the same slot twice.

Tests should open a 15-entry page and check `lg.entry`'s text, the slot labels, the highlighted slot and both arrows after Page Down, End and Home. They should also cover a gap in the texts, a key press at each end of the page, a keypad key and a page with fewer than twelve entries. One more case should send an ordinary cursor key and confirm that it still moves the focus, and the existing arrow and slot cases should hold unchanged in both the log and TAVL modes.

@@ -42,8 +42,21 @@
         lg.slots[k].text = UI_PageEntryText(Page().labels, lg.first + k);
 }
 
-// Moves the highlighted slot by one as the list scrolls under it.
+// Moves the highlighted slot by `by` slots as the list scrolls under it.
 void MoveHighlight(int by) { UI_MoveHighlight(lg.slots, SLOTS, lg.highlighted, by); }
+
+// Puts entry `first`, which has to lie within 0 and entryCount - SLOTS, in the top slot.
+void ScrollTo(int first) {
+    const int by = lg.first - first;
+    lg.first = first;
+    Relabel();
+    // The highlight follows its entry, not its slot: when first goes from 3 to 2, entry 5 moves
+    // from slot 2 to slot 3.
+    MoveHighlight(by);
+    // An arrow shows while the list can still move its way.
+    UI_SetHidden(lg.up.generic, first == 0);
+    UI_SetHidden(lg.down.generic, !(first + SLOTS < Page().entryCount));
+}
 
 void UI_LogSelectEntry(int entry) {
     // Picking the entry already on show leaves its typing undisturbed instead of starting it
@@ -58,6 +71,52 @@
     UI_StartTypedText(UI_PageEntryText(Page().texts, entry), TEXT_WIDTH, start);
 }
 
+// Shows the entry in slot k and highlights the slot.
+void PickSlot(int k) {
+    UI_LogSelectEntry(lg.first + k);
+    // The old slot goes black before the new one turns gold, so picking the same slot twice leaves
+    // it gold. The bounds test keeps an out-of-range highlight from indexing past the slots.
+    if (lg.highlighted >= 0 && lg.highlighted < SLOTS)
+        lg.slots[lg.highlighted].textColor = CT_BLACK;
+    lg.slots[k].textColor = CT_VLTGOLD1;
+    lg.highlighted = k;
+}
+
+// The first entry with a text, starting at `from` itself and going by `step`; -1 when the page
+// ends before one is found.
+int FindEntry(int from, int step) {
+    const consolePage_t &p = Page();
+    for (int e = from; e >= 0 && e < p.entryCount; e += step)
+        if (UI_PageEntryText(p.texts, e))
+            return e;
+    return -1;
+}
+
+// Page Up and Page Down show the entry before or after the one on show, Home and End the first or
+// the last. Any other key gets the standard handling. Returns the sound to play.
+int UI_LogMenu_Key(int key) {
+    int entry;
+    if (key == K_PGUP || key == K_KP_PGUP)
+        entry = FindEntry(lg.entry - 1, -1);
+    else if (key == K_PGDN || key == K_KP_PGDN)
+        entry = FindEntry(lg.entry + 1, 1);
+    else if (key == K_HOME || key == K_KP_HOME)
+        entry = FindEntry(0, 1);
+    else if (key == K_END || key == K_KP_END)
+        entry = FindEntry(Page().entryCount - 1, -1);
+    else
+        return Menu_HandleKeyDefault(&lg.menu, key);
+    if (entry < 0)
+        return uis.nullSound;
+    // The list scrolls only as far as it must to bring the entry into a slot.
+    if (entry < lg.first)
+        ScrollTo(entry);
+    else if (entry >= lg.first + SLOTS)
+        ScrollTo(entry - SLOTS + 1);
+    PickSlot(entry - lg.first);
+    return uis.moveSound;
+}
+
 void UI_LogMenuEvent(menuItem_t *item, int event) {
     if (event != MEV_ACTIVATED)
         return;
@@ -65,40 +124,21 @@
     if (id == ID_EXIT) {
         UI_PopMenu();
     } else if (id == ID_UP) {
-        if (lg.first > 0) {
-            lg.first--;
-            Relabel();
-            // The highlight follows its entry, not its slot: when first goes from 3 to 2, entry 5
-            // moves from slot 2 to slot 3.
-            MoveHighlight(+1);
-        }
+        if (lg.first > 0)
+            ScrollTo(lg.first - 1);
         UI_SetHidden(lg.down.generic, false);
         UI_SetHidden(lg.up.generic, lg.first == 0);
     } else if (id == ID_DOWN) {
         // Scrolling stops when the last entry reaches the bottom slot. With 15 entries first can
         // grow to 3, where the slots show entries 3 to 14 and 3 + 12 is no longer below 15.
         if (lg.first + SLOTS < Page().entryCount) {
-            lg.first++;
-            Relabel();
-            MoveHighlight(-1);
-            UI_SetHidden(lg.up.generic, false);
-            // The same test on the new first, so the arrow goes as soon as the last entry is in
-            // view.
-            UI_SetHidden(lg.down.generic, !(lg.first + SLOTS < Page().entryCount));
+            ScrollTo(lg.first + 1);
         } else {
             UI_SetHidden(lg.up.generic, false);
             UI_SetHidden(lg.down.generic, true);
         }
     } else if (id >= ID_SLOT0 && id < ID_SLOT0 + SLOTS) {
-        const int k = id - ID_SLOT0;
-        UI_LogSelectEntry(lg.first + k);
-        // The old slot goes black before the new one turns gold, so picking the same slot twice
-        // leaves it gold. The bounds test keeps an out-of-range highlight from indexing past the
-        // slots.
-        if (lg.highlighted >= 0 && lg.highlighted < SLOTS)
-            lg.slots[lg.highlighted].textColor = CT_BLACK;
-        lg.slots[k].textColor = CT_VLTGOLD1;
-        lg.highlighted = k;
+        PickSlot(id - ID_SLOT0);
     }
 }
 
@@ -222,7 +262,7 @@
 // Fills the menu for lg.page and starts the first entry's text. It can pop the menu again, so the
 // caller has to check that the reader is still active afterwards.
 void BuildItems() {
-    Console_ResetMenu(&lg.menu, UI_LogMenu_Draw, nullptr);
+    Console_ResetMenu(&lg.menu, UI_LogMenu_Draw, UI_LogMenu_Key);
     lg.entry = 0;
     lg.first = 0;
     // PageFromId gives -1 for an id without a usable number; such an id opens the first page.
